The driver tests spell out the record's eight output arrays by hand in more than one place: as offsets of their counts, as a sum of seven counts in the empty-input test, and as eight pointer assignments in the concurrency test. An array added to the record has to be remembered in all of them, and the empty-input test would silently skip one that was forgotten. Its summed check also cannot say which count is wrong. Please have these checks share a single list of the arrays, and have a wrong count in the empty-input test identify its array. What the tests expect of the driver stays the same.

The record has eight caller-owned arrays, and these tests know that in three separate forms. `count_offsets` lists the position of each `count` member, the empty-input test adds up seven counts by name and checks the eighth on its own, and the concurrency test assigns eight `items` pointers one by one. These are all the same fact, so a change to the record's arrays means finding and updating each form.

The forms also fail differently when one is forgotten. The comment in `count_offsets` says that an array missing there makes the first test report an unexpected write, so that omission is noticed. An array missing from the concurrency test's assignments would leave two different pointers in the compared records, and the `memcmp` would count a failure in every round. An array missing from the sum in the empty-input test is worse, because its count is simply never checked and the test still passes.

The sum has a second weakness: it folds seven results into one number. Suppose the driver left `HitObjects.count` at 1 for an empty input. The present lines compare 1 with 0 and print only the engine name, so the reader has to find out which of seven arrays is meant. Unsigned addition can in principle also wrap, so that two wrong counts cancel to 0, although that is hardly a likely driver bug.

The list that exists holds count offsets, and that is the awkward choice of anchor. The first test immediately steps back with `off - 8` to reach the start of the array member, and it needs a comment to explain why. It also writes `offsetof(zembra::Beatmap, VelocityPresets) + 8` again to recognise the presets. I therefore make the list hold the offset of the array member itself, as `kArrayOffsets`, and derive the count's position from it. The pointer sits at the start of the member, so the concurrency test can use the same offsets without any correction.

For the count's position inside the member I use `offsetof(zembra::OutArray<double>, count)` instead of a bare 8. The engine header declares `OutArray` as a pointer followed by a `uint64_t`, so the layout is the same for every element type and `double` can stand for all of them. The range that the first test exempts likewise becomes `sizeof(zembra::OutArray<double>)`. That is 16 bytes with 64-bit pointers, the width the test allows today, and it covers the same bytes as before.

The two tests that check counts want the same thing: 0 for every array except `VelocityPresets`, whose count depends on whether the defaults were written. I put that into one helper, `expect_counts`, which takes the expected number of presets. The first test passes 3 or 0 according to `defaults`, and the empty-input test always passes 3. The helper sits next to the list and takes a `why` string, as `expect_sentinel_except` does, so a failure still says which case it belongs to even though the reported line is now inside the helper.

The failure text in the first test keeps its meaning. The header pins `Breaks` at offset 368 and `VelocityPresets` at 480. Today the loop visits 376 and 488 for those two, and a wrong count prints one of those numbers after "count at". With the new list the loop visits 368 and 480, so the helper adds `kCountInArray` when it prints, and the message still gives 376 or 488. In the `HitObjects` example above, the empty-input test now reports a count of 1 against 0 together with the engine name and "count at 424", which leads straight to the array.

I considered a generic visitor that hands each typed array member to a callback. It would avoid byte arithmetic, but the first test needs byte ranges anyway, so an offset list would have to exist beside it and the duplication would return in another form. Naming the counts in separate expectations would fix the message but leave the list repeated.

The pointer substitution in the concurrency test needs some care. The loop copies `sizeof(void*)` bytes from `want` to `got` at each array offset. It must not copy the whole member, because that would overwrite the counts as well and the following `memcmp` could no longer detect a wrong one. Copying only the pointer keeps the comparison exactly as strict as the eight assignments do. `got` is local to the round and `want` is only read, so the threads share nothing new that is written.

No new test is needed, since the checks themselves are what changes, and both engines should satisfy them as they do now. What matters is that none of them gets looser: all eight counts are still compared in both tests, the seven that were summed are now compared one by one, and the presets must still report 3 for the empty input. The comment about the preset defaults not belonging to the skipped end step stays beside the call, because it explains the 3.

@@ -43,15 +43,26 @@
     return b;
 }
 
-// Offsets of the eight `count` members, which the driver always writes.
-std::vector<size_t> count_offsets() {
-    // Each array member begins with its 8-byte items pointer, so its count lies 8 bytes further
-    // on. This relies on 64-bit pointers. An array added to the record needs an entry here, or the
-    // first test will report its bytes as an unexpected write.
-    return {offsetof(zembra::Beatmap, Breaks) + 8,       offsetof(zembra::Beatmap, ComboColours) + 8,
-            offsetof(zembra::Beatmap, TimingPoints) + 8, offsetof(zembra::Beatmap, HitObjects) + 8,
-            offsetof(zembra::Beatmap, Sliders) + 8,      offsetof(zembra::Beatmap, PathSegments) + 8,
-            offsetof(zembra::Beatmap, PathPoints) + 8,   offsetof(zembra::Beatmap, VelocityPresets) + 8};
+// Offsets of the record's eight caller-owned arrays. Each begins with its items pointer, and its
+// count, which the driver always writes, lies kCountInArray bytes further on. An array added to
+// the record needs an entry here, or the first test will report its bytes as an unexpected write.
+constexpr size_t kArrayOffsets[] = {
+    offsetof(zembra::Beatmap, Breaks),       offsetof(zembra::Beatmap, ComboColours),
+    offsetof(zembra::Beatmap, TimingPoints), offsetof(zembra::Beatmap, HitObjects),
+    offsetof(zembra::Beatmap, Sliders),      offsetof(zembra::Beatmap, PathSegments),
+    offsetof(zembra::Beatmap, PathPoints),   offsetof(zembra::Beatmap, VelocityPresets)};
+// OutArray has the same layout for every element type, so double stands for all of them.
+constexpr size_t kCountInArray = offsetof(zembra::OutArray<double>, count);
+
+// VelocityPresets reports `presets` elements and every other array none.
+void expect_counts(const zembra::Beatmap& map, uint64_t presets, const std::string& why) {
+    for (size_t off : kArrayOffsets) {
+        // Going through the byte offset lets one loop check arrays of different element types.
+        uint64_t count;
+        std::memcpy(&count, reinterpret_cast<const char*>(&map) + off + kCountInArray, sizeof count);
+        const uint64_t want = off == offsetof(zembra::Beatmap, VelocityPresets) ? presets : 0;
+        EXPECT_EQ(count, want) << why << ", count at " << off + kCountInArray;
+    }
 }
 
 // Every byte of the record outside `written` (offset, width) still holds
@@ -137,9 +148,8 @@
             // The fixture zeroed the counters and set every array's items
             // pointer and capacity; the driver writes every count.
             std::vector<std::pair<size_t, size_t>> written = {{544, 16}};
-            // The offset points at count, so stepping back 8 bytes and allowing 16 covers the
-            // items pointer and the count together. The fixture's capacity lies in the same range.
-            for (size_t off : count_offsets()) written.push_back({off - 8, 16});
+            // This covers the items pointer and the count, which shares its place with the capacity.
+            for (size_t off : kArrayOffsets) written.push_back({off, sizeof(zembra::OutArray<double>)});
             // An empty input skips both the header search and the end step, so these three members
             // must then still hold the sentinel. Every other input in the table has a version
             // header, which is why FormatVersion can be listed without looking at the case.
@@ -160,14 +170,7 @@
                 // such as 7.5.
                 EXPECT_EQ(bits(f.map.ApproachRate), bits(f.map.OverallDifficulty)) << why;
             }
-            for (size_t off : count_offsets()) {
-                // Going through the byte offset lets one loop check arrays of different element
-                // types.
-                uint64_t count;
-                std::memcpy(&count, reinterpret_cast<const char*>(&f.map) + off, 8);
-                const bool presets = off == offsetof(zembra::Beatmap, VelocityPresets) + 8;
-                EXPECT_EQ(count, presets && defaults ? 3u : 0u) << why << ", count at " << off;
-            }
+            expect_counts(f.map, defaults ? 3 : 0, why);
             // The pointer bytes were exempted from the sentinel check above, so the driver's duty
             // to leave items alone is tested here by value.
             EXPECT_EQ(f.map.Breaks.items, f.breaks.storage.data()) << why;
@@ -383,14 +386,9 @@
             engine.api->parse(&view, &f.map, &mask);
             EXPECT_EQ(f.map.CircleSize, 25) << engine.name << ": no clamp for an empty input";
             EXPECT_EQ(f.map.ApproachRate, 9) << engine.name << ": no ApproachRate default either";
-            EXPECT_EQ(f.map.Breaks.count + f.map.ComboColours.count + f.map.TimingPoints.count +
-                          f.map.HitObjects.count + f.map.Sliders.count + f.map.PathSegments.count +
-                          f.map.PathPoints.count,
-                      0u)
-                << engine.name;
             // The preset defaults do not belong to the skipped end step: they are written for an
             // empty input too, as long as [Editor] is requested and there is room.
-            EXPECT_EQ(f.map.VelocityPresets.count, 3u) << engine.name;
+            expect_counts(f.map, 3, engine.name);
         }
     }
 }
@@ -462,14 +460,11 @@
                     zembra::Beatmap got = f.map;
                     // The pointers are bound to differ between fixtures, so they are overwritten
                     // with the reference's before the whole record is compared byte by byte.
-                    got.Breaks.items = want.Breaks.items;
-                    got.ComboColours.items = want.ComboColours.items;
-                    got.TimingPoints.items = want.TimingPoints.items;
-                    got.HitObjects.items = want.HitObjects.items;
-                    got.Sliders.items = want.Sliders.items;
-                    got.PathSegments.items = want.PathSegments.items;
-                    got.PathPoints.items = want.PathPoints.items;
-                    got.VelocityPresets.items = want.VelocityPresets.items;
+                    // Only the pointer is copied, so that a wrong count still shows.
+                    for (size_t off : kArrayOffsets) {
+                        std::memcpy(reinterpret_cast<char*>(&got) + off,
+                                    reinterpret_cast<const char*>(&want) + off, sizeof(void*));
+                    }
                     if (std::memcmp(&got, &want, sizeof got) != 0) ++failures[t];
                 }
             });
